The path resolver tests cover names that differ only in case at just one point: a request that matches neither spelling exactly. A resolver that ignored an exact match and always took the first name in byte order would still pass, and the program would open the wrong file. Please have the tests pin down that an exact match wins, for files and for folders, and that resolving a path already resolved leaves it unchanged.

The table of cases has a single row about names that differ only in case: "TWINS/Ab.txt" must become "twins/AB.txt", and its comment says that several matches are settled by byte order. That row covers the tie-break but not the rule that comes before it. The contract of ResolvePath is that a component is matched without regard to case only when it does not exist with its exact case. When the requested spelling does exist, byte order should play no part.

The gap is easiest to see with a wrong resolver. Suppose it collects every entry that matches without regard to case and returns the first in byte order. For "TWINS/Ab.txt" it gives "twins/AB.txt", which is what the present row expects. For "TWINS\ab.txt" it also gives "twins/AB.txt", although ab.txt is there under exactly that name, and the twin row does not notice. With the new rows the expected result is "twins/ab.txt", so such a resolver fails. I also add "twins\AB.TXT", which matches neither spelling exactly and so still falls back to "twins/AB.txt". These rows need both ab.txt and AB.txt in the twins folder. The "several matches" comment implies that both are there, but the folder setup still has to be checked for it.

Folders need the same treatment, because each component is resolved in turn and a wrong folder spoils everything below it. I put this in a separate test with its own scratch folder, which holds ART/tile.bmp, art/tile.bmp and art/TILE.bmp. Growing the existing table instead would mean more files in its shared setup, and the rows would be harder to read without knowing that layout. With a small tree of its own, the new test shows the files and the expected results side by side.

The most telling row there is "ART\TILE.bmp". The folder ART exists exactly, so it is kept, and the file inside it that differs only in case is tile.bmp, which gives "ART/tile.bmp". The other folder has an exact TILE.bmp, but the resolver must not cross over to it. "Art\tile.bmp" has no exact folder, so byte order picks ART. I leave out the case where the wanted file exists only in the other folder of the pair, because the contract does not clearly say whether the resolver should go back and try that folder.

The second property is that a result resolves to itself. The loop checks each name relatively and under the root, but it does not feed the expected path back in. This matters if one piece of code resolves a name and passes the result to another that resolves it again. For "TWINS\ab.txt" the first call should give "twins/ab.txt", and a second call that drifted to "twins/AB.txt" would silently switch files. Checking this in the existing loop covers all the rows, including missing files such as "Data/missing/Fire.bmp" and names with a trailing separator such as "gfx/".

None of this asks for new behaviour from the resolver; the expectations follow from its stated contract and from the rows already in the table. The present checks stay as they are. The new test uses absolute names only, so it does not have to change the current directory and restore it. Like the existing twin row, it relies on a file system that distinguishes case, since otherwise the paired folders would collapse into one.

@@ -32,6 +32,9 @@
         {"data\\missing\\Fire.bmp", "Data/missing/Fire.bmp"},  // nothing matches below it
         {"nothing\\Data", "nothing/Data"},
         {"TWINS/Ab.txt", "twins/AB.txt"},  // several matches: the first in byte order
+        {"twins/ab.txt", "twins/ab.txt"},  // an exact match wins over that order
+        {"TWINS\\ab.txt", "twins/ab.txt"},  // also below a folder whose case differs
+        {"twins\\AB.TXT", "twins/AB.txt"},
         {"gfx\\", "gfx/"},
         {"GFX/", "gfx/"},
     };
@@ -41,6 +44,9 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(ResolvePath(name), expected) << name;
         EXPECT_EQ(ResolvePath(root + "/" + name), root + "/" + expected) << name;
+        // A result resolves to itself, so resolving a name twice is harmless.
+        EXPECT_EQ(ResolvePath(expected), expected) << name;
+        EXPECT_EQ(ResolvePath(root + "/" + expected), root + "/" + expected) << name;
     }
     fs::current_path(previous);
     std::string windowsRoot = root;
@@ -51,5 +57,28 @@
     EXPECT_EQ(ResolvePath("\\"), "/");
 }
 
+// Folders and files whose names differ only in case from a neighbour: the one
+// spelled exactly as asked is taken, and byte order decides only without one.
+TEST(ResolvePath, ExactCaseWinsOverATwinForFoldersAndFiles) {
+    testing::ScratchFolder folder;
+    for (const char* file : {"ART/tile.bmp", "art/tile.bmp", "art/TILE.bmp"}) {
+        fs::create_directories((folder.path() / file).parent_path());
+        testing::WriteFileBytes(folder.path() / file, {1});
+    }
+    const std::pair<const char*, const char*> cases[] = {  // as the program writes it, to open
+        {"ART\\tile.bmp", "ART/tile.bmp"},
+        {"art\\tile.bmp", "art/tile.bmp"},
+        {"art\\TILE.bmp", "art/TILE.bmp"},
+        {"ART\\TILE.bmp", "ART/tile.bmp"},  // the exact folder is kept
+        {"Art\\tile.bmp", "ART/tile.bmp"},  // no exact folder: the first in byte order
+        {"art\\Tile.BMP", "art/TILE.bmp"},  // no exact file: the same
+        {"art\\", "art/"},
+    };
+    const std::string root = folder.path().string();
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(ResolvePath(root + "\\" + name), root + "/" + expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
